Several checks in the hatch dialog window test still pass when the behaviour they are meant to cover is broken. A missing picture counts as a blank one. Most built-in patterns propose 45 degrees, so the angle after a click does not show which pattern was chosen. OK is never tried with an angle out of range, and the angle it hands back is not checked. The picture checks do not isolate line style, direction or a pair's second family. Please tighten these checks so that such faults fail the test, without loosening any existing check.

The weakness is in what the checks accept. Each one looks at a value that the correct behaviour produces but that some wrong behaviour produces as well. No fault in the dialog itself follows from this. The test should simply fail when the dialog stops doing what the test describes, so I keep every existing expectation and add the observations that separate the right cause from the wrong one.

`Inked` is the clearest case. It starts at 0 and loops over y from 1 to below `image.height() - 1`, and over x in the same way. For a null `QImage` the height is 0, so the bound is -1, the loop body never runs and the result is 0. A correct 80 by 80 white picture also gives 0, so a check that expects no ink cannot tell the two apart. With the size expectation at the top of `Inked`, the null image still returns 0 but the test fails, because its size is not `kPictureSize` by `kPictureSize`. The helper's comment is also inaccurate: the loops skip the outermost pixels, so I reword it. I leave the bounds alone, because the skipped ring is probably deliberate room for a frame, and counting it could break a blank-picture check.

The clicks have a similar problem. After the click on row 3 only the text "45" is checked, and the model proposes that angle for every built-in entry except 14 and 17. If the click landed on row 2, the field would read "45" just the same and the present lines would pass. With `model.Entry()` expected to be 3, an entry of 2 fails. The same entry check follows the click on row 19. I also add row 17, the other entry that proposes 0. It goes between row 3 and row 19 because the field then has to change from "45" to "0". Straight after row 14 the field would already read "0", and the angle check would not notice a click that did nothing.

For refused numbers, the present lines try only a spacing of "0", and they look only at whether the dialog stays open. The model accepts angles from -360 to 360 and positive spacings, so I try "400" and "-400" for the angle and add "-1" for the spacing. After each refusal I also expect the model to keep its earlier value, which is 60 for the angle after the click on row 19 and 0.125 for the spacing. A dialog that stayed open but had already stored the bad number would now be caught.

The order matters here. After the refused angles the field has to go back to "60" before any spacing is tried. Otherwise the bad angle alone would keep the dialog open, and the spacing check would pass for the wrong reason. I leave out text that is not a number, because how the fields parse such text still has to be checked.

After OK, the neighbouring checks cover the pattern, its types and the double flag, but none of them sits on the angle, which is one of the main things the user chooses. `Apply` writes the dialog's fields back into the choice, whose defaults are entry 0 and angle 45. Expecting 19 and 60 therefore cannot be satisfied by a choice that was left untouched.

For the pictures, the present check that `paired` has more than one and a half times the ink of `single` shows that a second family is drawn. It does not show that the second half of the codes controls that family. I draw the pairs {1, 0} and {0, 1}: each must show some ink, the two must differ, and the first must have less ink than `paired`. A dashed code and an angle of 0 must each give a picture different from `single`.

I considered exact pixel counts or stored reference images for the pictures. They would depend on how the painter rasterises lines, whereas comparing pictures drawn in the same run depends only on the documented meaning of the codes and the angle. For the same reason I only require the dashed picture to differ, and do not state how much less ink it has.

@@ -29,8 +29,10 @@
         list->scrollToItem(item);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
     }
-    // How many pixels of the picture are not white.
+    // How many pixels inside the picture's outermost ring are not white. The picture must have the
+    // default size: a null one would count 0, just as a blank one does.
     static int Inked(const QImage& image) {
+        EXPECT_EQ(image.size(), QSize(ZVHatchDialog::kPictureSize, ZVHatchDialog::kPictureSize));
         int n = 0;
         for (int y = 1; y < image.height() - 1; ++y)
             for (int x = 1; x < image.width() - 1; ++x)
@@ -57,17 +59,35 @@
     Click(dialog.List(), 14);
     EXPECT_EQ(model.Entry(), 14);
     EXPECT_EQ(dialog.AngleField()->text(), QStringLiteral("0"));
+    // Most built-in patterns propose 45: the angle alone does not tell which one the click chose.
     Click(dialog.List(), 3);
+    EXPECT_EQ(model.Entry(), 3);
     EXPECT_EQ(dialog.AngleField()->text(), QStringLiteral("45"));
+    Click(dialog.List(), 17);
+    EXPECT_EQ(model.Entry(), 17);
+    EXPECT_EQ(dialog.AngleField()->text(), QStringLiteral("0"));
     Click(dialog.List(), 19);
+    EXPECT_EQ(model.Entry(), 19);
     EXPECT_EQ(dialog.AngleField()->text(), QStringLiteral("60"));
     const QString folder = QStringLiteral(ZV_TEST_SCREENSHOTS);
     QDir().mkpath(folder);
     dialog.grab().save(folder + "/hatch-dialog.png");
 
-    dialog.SpacingField()->setText(QStringLiteral("0"));
-    dialog.accept();
-    EXPECT_TRUE(dialog.isVisible()) << "a spacing of 0 is refused";
+    // A refused number keeps the dialog open and leaves the model's value as it was.
+    for (const char* refused : {"400", "-400"}) {
+        dialog.AngleField()->setText(QString::fromLatin1(refused));
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible()) << "an angle of " << refused << " is refused";
+        EXPECT_DOUBLE_EQ(model.angle, 60.0);
+    }
+    // A good angle again, so that only the spacing can hold the dialog open.
+    dialog.AngleField()->setText(QStringLiteral("60"));
+    for (const char* refused : {"0", "-1"}) {
+        dialog.SpacingField()->setText(QString::fromLatin1(refused));
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible()) << "a spacing of " << refused << " is refused";
+        EXPECT_DOUBLE_EQ(model.spacing, 0.125);
+    }
     dialog.SpacingField()->setText(QStringLiteral("0.3"));
     // Without a pattern chosen (a placed hatch of a file pattern opens so), OK waits for one.
     model.SetEntry(ZVHatchDialogModel::kNoEntry);
@@ -81,6 +101,8 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     ZVHatchChoice choice;
     ASSERT_EQ(model.Apply(choice), 0);
+    EXPECT_EQ(choice.entry, 19);
+    EXPECT_DOUBLE_EQ(choice.angle, 60.0);
     EXPECT_EQ(choice.pattern, 0);
     EXPECT_EQ(choice.types, (ZVHatch::Types{1, 2}));
     EXPECT_TRUE(choice.doubleHatch);
@@ -98,6 +120,16 @@
     EXPECT_GT(Inked(single), 0);
     EXPECT_GT(Inked(paired), Inked(single) * 3 / 2);
     EXPECT_EQ(single.size(), QSize(80, 80));
+    // Each half of a pair's codes draws its own family.
+    const QImage firstOnly = ZVHatchDialog::Picture({1, 0}, true, 45);
+    const QImage secondOnly = ZVHatchDialog::Picture({0, 1}, true, 45);
+    EXPECT_GT(Inked(firstOnly), 0);
+    EXPECT_GT(Inked(secondOnly), 0);
+    EXPECT_NE(firstOnly, secondOnly);
+    EXPECT_GT(Inked(paired), Inked(firstOnly));
+    // The code gives the line's style, the angle its direction.
+    EXPECT_NE(ZVHatchDialog::Picture({2}, false, 45), single);
+    EXPECT_NE(ZVHatchDialog::Picture({1}, false, 0), single);
     ZVHatch::Types a, b;
     bool pa = false, pb = false;
     ASSERT_TRUE(ZVHatch::GetHatchDefinition(1, a, pa));
